The exact segment sweep does too much rational arithmetic when it tests two neighbouring lines for a crossing. It works out both parameters with divisions. For a pair that has already crossed it even builds a complete event with new heap rationals, which is then thrown away because the crossing lies before the current event. Whether two neighbours still cross should be settled by exact side tests, which the approximations can usually answer. Divisions and heap rationals should be spent only on crossings that lie ahead. The crossings found, their coordinates and the resulting graph must stay the same.

IntersectLines answers two questions at once: whether two lines cross strictly inside both, and where. After CertainlyApart has let a pair through, everything is done in rationals. The method computes Den, divides to get T on line j and checks it, then divides to get S on line i and checks that, and finally computes the coordinates. Each MpqDiv also reduces its result, which costs a greatest common divisor.

The more obvious waste is a question the method never asks, namely whether the crossing is still ahead. The sweep tests two lines again whenever they become neighbours again, for instance when a short line between them ends. If they crossed earlier, both parameters still pass, so the method takes an event and two rationals and fills them, and QueueCrossing then drops the event because it is not after CurrentEvent.

A falling and a rising line show this. Let i run from (0, 2) to (4, 0) and j from (0, 0) to (4, 4), and let a short line between them end at (5/2, 3/2). The two lines cross at (4/3, 4/3), well before that event. In the present code Den is 24 and both numerators are 8, so T and S are both 1/3. Both pass StrictlyInsideUnit, and the event is built only to be discarded.

The sweep already knows enough to avoid this. It passes lines that are adjacent in the status, so both span the current event, and the event point lies between them or on one of them. Two straight lines change their order at most once. They therefore cross after the event exactly when their order at the first right end is the reverse of their order now. That is a question about sides, and PointLineSide answers it exactly, trying the doubles first.

The new decision needs three values. The variable order is the side of the event point against line i: 1 when i is the lower line, -1 when it is the upper one. ComparePoints then says which line ends first. Last, orderAtEnd is the side of that right end against the other line, negated where the right end belongs to i, so that it has the same meaning as order. Only orderAtEnd equal to -order leads on to the arithmetic.

For the pair above, the event (5/2, 3/2) lies above i, so order is 1. Line i ends first, because (4, 0) comes before (4, 4). That end is below j, so PointLineSide gives -1 and orderAtEnd is 1. The order has not been reversed, and the method returns without touching DXI or taking a rational from the heap.

The example in the code's own comment goes the other way. With i from (0, 0) to (4, 4), j from (0, 2) to (4, 0) and the current event at (0, 2), order is 1. Here j ends first, and (4, 0) is below i, so orderAtEnd is -1. The crossing lies ahead, Den is -24, the numerator of S is -8, S is 1/3, and the event lands on (4/3, 4/3) as it does today.

Touching lines need care, because a line whose end merely lies on another must not produce a crossing. Today a parameter of exactly 0 or 1 is rejected. In the new code a right end on the other line gives side 0, which can never equal -order, since order is 1 or -1 by then. A line that starts on the other at the current event makes the sides differ only if it really goes across later, which cannot happen once they have met there.

The event point may also lie on line i. The sweep probably always passes the line outside the bundle first, so order should not be 0 on the first try, but I do not want the method to depend on argument order. If the first side is 0, I take the negated side against j. If that is 0 as well, both lines pass through the event, and two straight lines that meet there have no later crossing to queue.

I considered only postponing the divisions by comparing numerators with Den. That would save some reductions, but every pair that CertainlyApart leaves open would still need exact products, and crossings already swept would still go all the way to QueueCrossing. Comparing the finished coordinates with CurrentEvent inside IntersectLines would not help either, because by then the work has been done. The side tests remove both costs with a predicate that is already trusted.

CertainlyApart stays in front. It disposes of lines with a common end point by comparing pointers, and it rejects many pairs from doubles alone. It knows nothing of the current event, though, so its closing comment should say that a crossing it lets through may already have been swept. Its comment on the parameters also has to change, because IntersectLines will compute only the one on line i.

S is still needed, since the coordinates come from it, but T is not. The sides also imply that Den is not 0, because parallel lines keep their order. They imply that S lies strictly between 0 and 1 too. I turn both facts into asserts rather than drop them: they cost nothing in a release build, and a debug build would catch a caller that passes lines which are not neighbours. StrictlyInsideUnit then serves only that check, and its comment should say so. This needs cassert.

The scratch numbers deserve a second look, because PointLineSide writes WX, WY, T1 and T2. IntersectLines now calls it, so the calls must come before any scratch value is filled, and they do: both sides are settled before DXI is computed. I note the overwriting at PointLineSide, since it is now a condition its caller has to respect.

A test should pin the results rather than the amount of work. One useful graph holds the two crossing lines and the short line from (2, 3/2) to (5/2, 3/2), and it should yield exactly one new point, (4/3, 4/3). Others should cover a right end lying on another line, parallel neighbours, a vertical line crossed by a sloping one, and coordinates so close that the doubles leave the sides undecided. In each case the graph should match what the sweep gives today.

@@ -4,8 +4,12 @@
 #include "geometry2d/FilteredSigns.h"
 #include "geometry2d/GenericLineSegmentIntersectionImpl.h"
 
+#include <cassert>
+
 // Supplies the exact arithmetic of the segment sweep: the side of a point against a line, and
-// whether and where two lines cross strictly inside both. Each test tries the heap's double
+// whether and where two neighbouring lines still cross, strictly inside both, after the current
+// event. Whether they do is decided by sides alone; only the coordinates of a crossing that lies
+// ahead take a division. Each test tries the heap's double
 // approximations first and goes to the rationals only when those leave the answer open. The
 // rational steps share the scratch numbers in Work, so intermediate results last only until the
 // next test, and one object cannot serve two threads at once. A crossing that passes becomes an
@@ -36,6 +40,8 @@
   return MPQHeap->Compare(a, b);
 }
 
+// IntersectLines decides with this too. The exact steps overwrite WX, WY, T1 and T2, so a caller
+// must not keep anything in those across a call.
 int32_t TRLineSegmentIntersection::PointLineSide(const mpq_ptr& x, const mpq_ptr& y, int32_t line) {
   const TLineData& data = Data(line);
   // A decided sign puts the point off the line, so also apart from both end points.
@@ -61,7 +67,8 @@
   return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
-// Both bounds are excluded, so a line that merely touches another with its end makes no crossing.
+// Confirms in debug builds what the sides have already decided. Both bounds are excluded, since a
+// line that merely touches another with its end makes no crossing.
 bool TRLineSegmentIntersection::StrictlyInsideUnit(mpq_srcptr q) const {
   return MpqSign(q) > 0 && Library->MpqCmp(q, One) < 0;
 }
@@ -78,8 +85,8 @@
   const double rxj = approximation(dj.Right->X), ryj = approximation(dj.Right->Y);
   using filteredsigns::CrossOfDifferences;
   const filteredsigns::TEstimate den = CrossOfDifferences(rxi, lxi, ryj, lyj, ryi, lyi, rxj, lxj);
-  // The parameters on both lines as IntersectLines takes them: numerator over den, each to lie
-  // strictly between 0 and 1.
+  // The parameters of the meeting point, on line j first and then on line i, where IntersectLines
+  // takes it as S: numerator over den, each to lie strictly between 0 and 1.
   const filteredsigns::TEstimate parameters[2] = {
       CrossOfDifferences(lyi, lyj, rxi, lxi, lxi, lxj, ryi, lyi),
       CrossOfDifferences(lyi, lyj, rxj, lxj, lxi, lxj, ryj, lyj)};
@@ -92,15 +99,35 @@
     if (denSign != filteredsigns::Undecided && sign != filteredsigns::Undecided && sign != denSign)
       return true;
   }
-  // False means only that the doubles could not rule a crossing out; IntersectLines must still
-  // test exactly.
+  // False means only that the doubles could not rule a crossing out. There may be none, or it may
+  // lie before the current event, which is not looked at here; IntersectLines must still ask the
+  // sides.
   return false;
 }
 
+// The sweep passes neighbours in the status, so both lines span the current event, and the event
+// point lies between them or on one of them. Straight lines change their order at most once: they
+// cross after the event, strictly inside both, exactly when their order at the first right end is
+// the reverse of their order now. A crossing already swept does not reverse it again, and a right
+// end that lies on the other line only touches it.
 void TRLineSegmentIntersection::IntersectLines(int32_t i, int32_t j) {
   const TLineData& di = Data(i);
   const TLineData& dj = Data(j);
   if (CertainlyApart(di, dj)) return;
+  // 1 when line i is the lower one at the event, -1 when it is the upper one. If the event is on
+  // line i, its side of line j tells.
+  int32_t order = PointLineSide(CurrentEvent->X, CurrentEvent->Y, i);
+  if (order == 0) order = -PointLineSide(CurrentEvent->X, CurrentEvent->Y, j);
+  // Lines that meet at the event itself have no crossing after it.
+  if (order == 0) return;
+  // The same at the right end that the sweep reaches first; 0 when that end is on the other line.
+  // For i from (0, 2) to (4, 0) and j from (0, 0) to (4, 4), line i ends first and below j, so 1:
+  // at the event (5/2, 3/2), where order is 1 as well, their crossing has already been swept.
+  const bool iEndsFirst =
+      ComparePoints(di.Right->X, di.Right->Y, dj.Right->X, dj.Right->Y) < 0;
+  const int32_t orderAtEnd = iEndsFirst ? -PointLineSide(di.Right->X, di.Right->Y, j)
+                                        : PointLineSide(dj.Right->X, dj.Right->Y, i);
+  if (orderAtEnd != -order) return;
   // Overwrites T1 and T2, so no operand may be one of them.
   const auto crossInto = [&](mpq_ptr result, mpq_srcptr a, mpq_srcptr b, mpq_srcptr c,
                              mpq_srcptr d) {
@@ -108,28 +135,23 @@
     Library->MpqMul(Work[T2], c, d);
     Library->MpqSub(result, Work[T1], Work[T2]);
   };
+  // The crossing is certain by now; what remains is to compute where it lies.
   Library->MpqSub(Work[DXI], di.Right->X, di.Left->X);
   Library->MpqSub(Work[DYI], di.Right->Y, di.Left->Y);
   Library->MpqSub(Work[DXJ], dj.Right->X, dj.Left->X);
   Library->MpqSub(Work[DYJ], dj.Right->Y, dj.Left->Y);
   crossInto(Work[Den], Work[DXI], Work[DYJ], Work[DYI], Work[DXJ]);
-  // Parallel lines, overlapping ones included, queue no event here.
-  if (MpqSign(Work[Den]) == 0) return;
+  // Parallel lines, overlapping ones included, never reverse their order, so none get this far.
+  assert(MpqSign(Work[Den]) != 0);
   Library->MpqSub(Work[WX], di.Left->X, dj.Left->X);
   Library->MpqSub(Work[WY], di.Left->Y, dj.Left->Y);
-  // T is the parameter on line j and S the one on line i. For i from (0, 0) to (4, 4) and j from
-  // (0, 2) to (4, 0), Den is -24 and both numerators are -8, so T = S = 1/3 and the crossing is
-  // (4/3, 4/3).
-  crossInto(Work[T], Work[WY], Work[DXI], Work[WX], Work[DYI]);
-  if (MpqSign(Work[T]) == 0) return;
-  Library->MpqDiv(Work[T], Work[T], Work[Den]);
-  if (!StrictlyInsideUnit(Work[T])) return;
+  // S is the parameter of the crossing on line i. For i from (0, 0) to (4, 4) and j from (0, 2) to
+  // (4, 0), Den is -24 and the numerator -8, so S = 1/3 and the crossing is (4/3, 4/3).
   crossInto(Work[S], Work[WY], Work[DXJ], Work[WX], Work[DYJ]);
-  if (MpqSign(Work[S]) == 0) return;
   Library->MpqDiv(Work[S], Work[S], Work[Den]);
-  if (!StrictlyInsideUnit(Work[S])) return;
-  // Event and rationals are taken only after both parameters have passed, so a miss leaves nothing
-  // to give back.
+  assert(StrictlyInsideUnit(Work[S]));
+  // Event and rationals are taken only for a crossing after the current event, so a miss leaves
+  // nothing to give back.
   TEvent* event = NewEvent();
   event->X = MPQHeap->NewRational();
   event->Y = MPQHeap->NewRational();
